The tests of remembered database logins leave out several promises of the store. A Secret Service that ends while the program is running is not tried, although a login stored after that should still be found for the rest of the run. On a bus where no service answers, only the kind of store is checked, not that it keeps logins. Please cover both cases. Also check that logins of several data sources stay apart, that a login kept in memory is unknown to another store, and that the password is in no file of the home folder as readable text.

The store makes a promise that is easy to break without noticing. The interface says that storing a login never fails, and that a keyring which refuses it leaves the login kept for this run only. The tests open stores in three situations: without a session bus, on a bus where nothing answers, and with a keyring that answers. In the third situation the keyring stays up until the test ends, so the fallback of a store that was opened on a working keyring is not tried.

The obstacle is in Background. Its destructor sends SIGTERM and waits for the process, and that is the only way to end the program it started. The keyring is a const local of the test, so it ends only when the scope closes. By then no check can run any more. To test the loss of the keyring, I need to end the process in the middle of the test and keep the store that was opened with it.

I move the body of the destructor into a member called Stop and let the destructor call it. Stop must also reset m_pid to -1 after waitpid. Suppose the keyring runs as process 4711. Today the destructor signals 4711 once and the object is gone. With Stop, the first call signals 4711, reaps it and sets m_pid to -1, so the later destructor call meets m_pid <= 0 and returns. Without the reset, the destructor would signal 4711 again, and that number may by then belong to a different process.

I could instead put the keyring in an inner block or in a std::optional and destroy the object early. That would work without touching Background, but the moment at which the keyring disappears is the point of the scenario, and it should be readable as one statement. A named Stop says it directly. The only price is that the keyring variable can no longer be const.

I considered a separate test for the loss, with a bus and a keyring of its own. I decide against it because the client library probably keeps its connection and its service object for the whole process. A second bus at another address, or a restarted keyring, might then be reached through stale state, and the test would measure that instead of the store. Ending the one keyring at the end of the existing test avoids the question, since nothing after it needs the service again.

For the same reason I make no claim about what Persistent answers after the keyring is gone. The interface does not say whether a store that has lost its keyring changes its answer, and it would still have to be checked. What it does say is that the login is kept for the run, so I check exactly that.

When Stop returns, the keyring process has been reaped, so its connection to the bus is closed. The bus is configured without service folders, so it starts no replacement on demand. A request to the keyring should therefore fail quickly rather than wait, and no sleep is needed between Stop and the checks.

The second gap is the bus on which no Secret Service answers. The present line calls Persistent on a temporary store and drops it in the same expression. A store that reported false there and then lost every login would pass. I keep the store in a variable and run ExpectKeptForTheRun on it. The check that why is not empty stays as it is.

Once the keyring answers, why should be empty again. The interface promises this, yet once the keyring is started the test only uses why as the message of a failed wait. The variable is the one that received a reason from the unanswered bus, so it holds real text before the keyring starts. Comparing it with an empty string after the wait therefore shows that a successful opening clears it.

Keeping data sources apart needs more than one login at a time. I use three keys: "DSN=Karno", "DSN=Karno2", which begins like the first, and a longer connection string with braces, semicolons and an accented letter. The first two share the user "jan" but have different passwords. Suppose a store looked logins up by user name alone: storing "druhe heslo" for the second key would then replace "prvni", and the lookup of "DSN=Karno" would return the wrong password. The new check reports that mismatch together with the key.

The same helper then replaces the login of "DSN=Karno2" with "eva" and "treti", and looks up all three again. After that it forgets the logins one by one. After each step the forgotten key must give none, and the keys that remain must still give their own login. A Forget that cleared too much would fail at the first step, while two logins should still be there. The helper leaves the store empty for these keys, so it can run on any kind of store and before the checks that follow.

A store for the run only should hold its logins in its own memory. I store a login under "DSN=Pamet", find it again in the same store, and expect std::nullopt from a store opened anew. This holds without a bus, and it holds after the keyring has ended, whichever kind of store the new opening returns there. It must not run while the keyring answers, because in that situation finding the login from another store is the wanted behaviour, and the test already checks it.

The last promise is that a login does not land in a file in readable form. I store a distinctive password, search the regular files below the home folder for it, forget the login and search once more. Sockets and folders are skipped. While the keyring answers, its own files are searched too, and that is right: the keyring is unlocked with a non-empty password, so it should hold the secret encrypted. The search compares bytes as they are, so it would not notice a password stored in another encoding, but a plain settings or fallback file is the mistake worth catching. The test without a bus gets a throw-away home for this, because otherwise the search would walk through the home of whoever runs the tests.

Everything stays within the tests. The condition that skips the keyring test when its programs are missing does not need to change, because the new checks use the same two daemons. The checks for the lost keyring rest on the promise in the interface, so if one of them ever fails, the store or the promise has to be looked at, not the helper. The comment at the top names the cases the tests cover, so it has to mention the keyring that ends during the run and the search for readable passwords.

@@ -1,6 +1,8 @@
 // The keyring behind remembered database logins: without a Secret Service the logins are kept
 // for the run only; with one (GNOME Keyring on a session bus of the test's own) they are kept
-// in the keyring, where another store of a later run finds them.
+// in the keyring, where another store of a later run finds them; when it ends while the program
+// runs, what is stored afterwards is kept for the run only. In each case the password is in no
+// file of the home folder as readable text.
 #include "platform/secret/keyring_secret_store.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -51,8 +56,8 @@
     std::optional<std::string> m_old;
 };
 
-// A program running in the background until the object ends; `input`, when given, is written to
-// its standard input, which is then closed.
+// A program running in the background until it is stopped or the object ends; `input`, when
+// given, is written to its standard input, which is then closed.
 class Background {
 public:
     Background(const std::vector<std::string>& arguments, const std::string& input = {})
@@ -74,17 +79,21 @@
         if (!input.empty()) (void)!::write(channel[1], input.data(), input.size());
         ::close(channel[1]);
     }
-    ~Background()
+    ~Background() { Stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Ends the program and waits until it is gone; does nothing when it is not running.
+    void Stop()
     {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGTERM);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-    }
-    Background(const Background&) = delete;
-    Background& operator=(const Background&) = delete;
-
-    bool Started() const { return m_pid > 0; }
+        m_pid = -1;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -100,6 +109,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// The files in `folder` and in the folders below it that contain `text` as it is.
+std::vector<std::string> FilesWith(const fs::path& folder, const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        if (TempDir::ReadBytes(path).find(text) != std::string::npos) names.push_back(path);
+    }
+    return names;
 }
 
 // Waits up to five seconds for `ready`.
@@ -124,8 +145,63 @@
     EXPECT_EQ(store.Find("DSN=Karno"), std::nullopt);
 }
 
+// The logins of several data sources do not touch each other.
+void ExpectKeptApart(SecretStore& store)
+{
+    // One user of two data sources, a key that begins like another, and the characters that
+    // separate and quote the parts of a connection string.
+    std::vector<std::pair<std::string, Credentials>> logins = {
+        {"DSN=Karno", {"jan", "prvni", true}},
+        {"DSN=Karno2", {"jan", "druhe heslo", true}},
+        {"DRIVER={Ceník};SERVER=db;UID=x", {"Šárka", "a=b;{c}\"d'\\e", true}},
+    };
+    const auto expectAll = [&] {
+        for (const auto& [key, login] : logins) EXPECT_EQ(store.Find(key), login) << key;
+    };
+    for (const auto& [key, login] : logins) store.Store(key, login);
+    expectAll();
+
+    // A new login of one data source leaves the others as they were.
+    logins[1].second = Credentials{"eva", "treti", true};
+    store.Store(logins[1].first, logins[1].second);
+    expectAll();
+
+    // So does forgetting one, until none is left.
+    while (!logins.empty()) {
+        const std::string forgotten = logins.front().first;
+        logins.erase(logins.begin());
+        store.Forget(forgotten);
+        EXPECT_EQ(store.Find(forgotten), std::nullopt) << forgotten;
+        expectAll();
+    }
+}
+
+// What `store` keeps for the run is in its own memory: another store does not find it.
+void ExpectUnknownToAnotherStore(SecretStore& store)
+{
+    const Credentials login{"jan", "jen pro tento beh", true};
+    store.Store("DSN=Pamet", login);
+    EXPECT_EQ(store.Find("DSN=Pamet"), login);
+    EXPECT_EQ(OpenSecretStore()->Find("DSN=Pamet"), std::nullopt);
+    store.Forget("DSN=Pamet");
+}
+
+// Neither while `store` keeps a login nor afterwards does a file in `folder` show its password.
+void ExpectPasswordInNoFile(SecretStore& store, const fs::path& folder)
+{
+    const Credentials login{"jan", "velmi-tajne-heslo-7391", true};
+    store.Store("DSN=Soubor", login);
+    EXPECT_EQ(store.Find("DSN=Soubor"), login);
+    EXPECT_EQ(FilesWith(folder, login.password), std::vector<std::string>{});
+    store.Forget("DSN=Soubor");
+    EXPECT_EQ(FilesWith(folder, login.password), std::vector<std::string>{});
+}
+
 TEST(KeyringSecretStoreTest, WithoutASessionBusLoginsAreKeptForTheRunOnly)
 {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.Path().string());
+    const ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").string());
     const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "");
     const ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent");
     std::string why;
@@ -133,6 +209,9 @@
     EXPECT_FALSE(store->Persistent());
     EXPECT_NE(why, "");
     ExpectKeptForTheRun(*store);
+    ExpectKeptApart(*store);
+    ExpectUnknownToAnotherStore(*store);
+    ExpectPasswordInNoFile(*store, dir.Path());
 }
 
 TEST(KeyringSecretStoreTest, OnlyASecretServiceThatAnswersKeepsLoginsInTheKeyring)
@@ -165,10 +244,12 @@
 
     // A bus on which no Secret Service answers.
     std::string why;
-    EXPECT_FALSE(OpenSecretStore(&why)->Persistent());
+    const std::unique_ptr<SecretStore> unanswered = OpenSecretStore(&why);
+    EXPECT_FALSE(unanswered->Persistent());
     EXPECT_NE(why, "");
-
-    const Background keyring({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "klic");
+    ExpectKeptForTheRun(*unanswered);
+
+    Background keyring({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "klic");
     ASSERT_TRUE(keyring.Started());
     // Answering comes first; the unlocked login keyring a moment later.
     std::unique_ptr<SecretStore> store;
@@ -176,7 +257,10 @@
         store = OpenSecretStore(&why);
         return store->Persistent() && fs::exists(dir.Path() / "home" / "data" / "keyrings" / "login.keyring");
     })) << why;
+    EXPECT_EQ(why, "");
     ExpectKeptForTheRun(*store);
+    ExpectKeptApart(*store);
+    ExpectPasswordInNoFile(*store, dir.Path() / "home");
 
     // What one store keeps, another (as of the next run) finds; only the last login of a data
     // source is kept.
@@ -185,6 +269,14 @@
     EXPECT_EQ(OpenSecretStore()->Find("DSN=Karno"), (Credentials{"jan", "heslo", true}));
     store->Forget("DSN=Karno");
     EXPECT_EQ(OpenSecretStore()->Find("DSN=Karno"), std::nullopt);
+
+    // The keyring ends while the program runs: the store opened with it still takes logins, but
+    // keeps them for the run only.
+    keyring.Stop();
+    ExpectKeptForTheRun(*store);
+    ExpectKeptApart(*store);
+    ExpectUnknownToAnotherStore(*store);
+    ExpectPasswordInNoFile(*store, dir.Path() / "home");
 }
 
 }  // namespace
